When the views fuzz target fails a terminal-safety check, the message gives the kind of fault, a byte offset and some bytes. It does not say which view produced the text, or whether that view was given the whole answer, one of its elements or one of its members. An answer that is not JSON is also read as null without a word.

Setting the environment variable `KIV_FUZZ_TRACE` should make the target report these things on stderr, so that a saved crash input can be traced to its view and value. Without the variable, the target should print nothing new.

`render_all` passes the text of each view to the `safe` lambda, which hands it straight to `fuzz::check_terminal_safe`. When that check fails, it prints the kind of fault, the byte offset, the text size and a few bytes in hex, and then aborts. It only ever receives the finished text, so it cannot name the view. The stack printed after the abort probably leads to a line in `render_all`, but that depends on symbols and inlining.

A stack does not help with the other half of the question. `LLVMFuzzerTestOneInput` calls `render_all` for the root, then for at most 8 elements of an array or 16 members of an object. The calls differ only in the `Json` value they pass, and nothing records which value is in use. There is a third silent case: the result of `doc.parse(p[0])` is dropped, so a seed with a typo in its JSON only exercises the null answer, and its author gets no hint.

The ideal would be to print the context only on failure, but the check aborts by itself and returns nothing that I could test. A `SIGABRT` handler would risk getting in the way of the fuzzer's own handler, which saves the crashing input. Repeating the check's rules here just to predict a failure would create a second copy to maintain. Printing unconditionally would flood stderr during a campaign. An opt-in trace fits the way a crash is studied: the saved input is run once more with `KIV_FUZZ_TRACE` set, and the last `checking` line before the failure message names the culprit.

For the view's identity I use `std::source_location::current()` as a default argument of `safe`. A default argument is evaluated at the call, so `at.line()` is the line of the particular `safe(...)` statement, and the calls themselves stay as they are. The JSON reader's header already uses `std::span`, so the build is at C++20 and the header is available. Passing a name string with every view would also work, but it would touch every call and could drift from the function actually called. The limitation is that `safe` receives text that is already rendered, so a crash inside a renderer comes before its trace line. There the sanitizer's stack is the better guide, and the preceding trace line still helps to narrow down the value.

The value is described by a small `Part`: a kind, a number and, for members, the key. The existing counter `n` can serve as the number, because it is incremented before each call and therefore counts from 1. It is shared by both loops, but a root is either an array or an object, so only one loop has anything to iterate and the numbers stay correct. Keys and the parser's error text may carry bytes from the input, so both go through `safe_text` before they reach stderr. A member with an empty key is shown by its number alone.

Take `[{"a":1},{"b":2}]` as the first piece. At present a passing run prints nothing from this target, and a failure does not tell the root from either element. With the variable set, the new lines begin with `checking answer: `, then `checking element 1: `, then `checking element 2: `, each followed by the size of the text and the source path and line of the call. For `{"metrics":"x"}`, the member's lines begin with `checking member 1 (metrics): `. For the broken text `{"a":`, the output starts with `answer is not JSON, read as null: ` and the parser's reason, and the views then run on the null root.

The variable is read once, through a function-local static, so the cost of an ordinary run is a cheap test per view. Any value turns the trace on, even an empty one, and the comment at the top says so. The views, their arguments, their order and the check on each text do not change, so existing corpus inputs keep their meaning.

A test should run one small array, one object and one malformed answer with the variable set, and compare the beginnings of the stderr lines. It should run them again without the variable and expect none of those lines. Exact source line numbers should not be pinned, since they move whenever a view is added. It is worth confirming with the fuzzing compiler that the reported line is that of the `safe` call and not of the lambda, because older compilers may handle this default argument differently.

@@ -5,7 +5,14 @@
 // each view's text is safe to write to a terminal. What the user typed is
 // echoed as typed, so those pieces are made printable first: argv cannot
 // carry a NUL, and a user's own escape sequence is theirs.
+//
+// To find the view behind a crash, run its input with KIV_FUZZ_TRACE set (to
+// anything): before each check, stderr gets the part of the answer shown and
+// the line below that calls the view. The last such line is the one at fault.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
 
 #include "commands/nouns/agent/agent_views.hpp"
 #include "commands/nouns/memory/memory_views.hpp"
@@ -25,9 +32,33 @@
   return safe_text(piece);
 }
 
-void render_all(Json answer, const std::optional<std::string>& ns, const std::optional<std::string>& type_filter,
-                std::string_view context_ns, std::string_view word) {
-  const auto safe = [](const std::string& text) { fuzz::check_terminal_safe(text); };
+bool tracing() {
+  static const bool on = std::getenv("KIV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Which part of the answer the views are given.
+struct Part {
+  const char* kind;           // "answer", "element" or "member"
+  std::size_t number = 0;     // its place in the answer, from 1; 0 for the whole
+  std::string_view key = {};  // a member's key, as received
+};
+
+void trace(const Part& part, std::size_t size, const std::source_location& at) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "checking %s", part.kind);
+  if (part.number != 0) std::fprintf(stderr, " %zu", part.number);
+  if (!part.key.empty()) std::fprintf(stderr, " (%s)", safe_text(part.key).c_str());
+  std::fprintf(stderr, ": %zu bytes from %s:%u\n", size, at.file_name(), static_cast<unsigned>(at.line()));
+}
+
+void render_all(const Part& part, Json answer, const std::optional<std::string>& ns,
+                const std::optional<std::string>& type_filter, std::string_view context_ns, std::string_view word) {
+  // The default argument is the place of the call, which tells the view.
+  const auto safe = [&part](const std::string& text, std::source_location at = std::source_location::current()) {
+    trace(part, text.size(), at);
+    fuzz::check_terminal_safe(text);
+  };
   safe(render_agent_list(answer, ns, type_filter, context_ns));
   safe(render_agent_detail(answer));
   safe(render_agent_usage(answer));
@@ -59,22 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto p = fuzz::pieces(fuzz::as_text(data, size), 5);
   JsonDoc doc;
-  doc.parse(p[0]);  // text that is not JSON reads as null, as a failed optional call does
+  // Text that is not JSON reads as null, as a failed optional call does.
+  if (!doc.parse(p[0]) && tracing()) {
+    std::fprintf(stderr, "answer is not JSON, read as null: %s\n", safe_text(doc.error()).c_str());
+  }
   const Json root = doc.root();
   const auto ns = typed(p[1]);
   const auto type_filter = typed(p[2]);
   const std::string word = safe_text(p[4]);
 
-  render_all(root, ns, type_filter, p[3], word);
+  render_all({"answer"}, root, ns, type_filter, p[3], word);
   // The detail views get one record: also feed each element and member.
   std::size_t n = 0;
   for (const Json e : root) {
     if (++n > 8) break;
-    render_all(e, ns, type_filter, p[3], word);
+    render_all({"element", n}, e, ns, type_filter, p[3], word);
   }
   for (const auto& m : root.items()) {
     if (++n > 16) break;
-    render_all(m.value, ns, type_filter, p[3], word);
+    render_all({"member", n, m.key}, m.value, ns, type_filter, p[3], word);
   }
   return 0;
 }
